The throughput part of the requests benchmark reports one average over the whole run, so a run with a long stall can print the same figure as a steady but slower one. Show how much the send rate varies during the run, beside the existing average and target.

The throughput run takes one `start`, keeps `kInFlight` sends outstanding until `kThroughputSends` sends have gone out, waits for the remaining answers, and divides the 20000 sends by the total elapsed time. That `rate` is the only timing figure the run leaves behind. Suppose nineteen stretches of 1000 answers take 100 ms each and one takes 600 ms: the total is 2.5 s and the output says 8000 /s. Twenty stretches of 125 ms each also give 8000 /s. The present output cannot tell a stall from evenly slower sends, although the two call for different fixes.

I time every 1000 consecutive answers as a window and print the median, slowest and fastest window under the average. In the stalled example that gives 10000 /s median, about 1667 /s slowest and 10000 /s fastest; in the steady example all three are 8000 /s. Measuring the latency of each send under load would be another way to show a stall, but answers may come back out of order, so I would have to match them to their sends by id. Windows need only the `answered` count that the loop already keeps, and they cost one clock read per thousand answers, so the measurement hardly disturbs what it measures.

The first window begins at the existing `start`, so it includes writing the initial 32 sends, just as the average does. In the last window no new sends go out once `sent` reaches 20000, so the number in flight drains to zero; that is also part of the average today. The window size has to divide `kThroughputSends`, otherwise the final answers would fall outside every window, so I want that checked at compile time. `percentile` sorts its own copy and clamps its index, so 0 and 1 give the slowest and fastest window.

The average and its target comparison keep their meaning, and the new figures decide nothing about pass or fail. What is worth checking is that there are twenty windows and that the average lies between the slowest and the fastest, apart from the tiny delay between the last window's clock read and the one that ends the average.

@@ -22,6 +22,8 @@
 constexpr int kRoundTrips = 2000;
 constexpr int kInFlight = 32;
 constexpr int kThroughputSends = 20000;
+constexpr int kRateWindow = 1000;  // answers in each window of the throughput run
+static_assert(kThroughputSends % kRateWindow == 0, "the windows must cover the whole throughput run");
 
 // B's core: answers every request at once with a short result, until its output ends.
 void answer_requests(VeskProcess& b) {
@@ -72,10 +74,18 @@
   // 32 in flight: a new send for every answer.
   const auto start = Clock::now();
   int sent = 0, answered = 0;
+  // Sends per second of each window in turn: a stall shows here, where the average hides it.
+  std::vector<double> window_rates;
+  auto window_start = start;
   for (; sent < kInFlight; ++sent) a.write_line(send_line(sent));
   while (answered < kThroughputSends) {
     if (!answered_by_b()) return 1;
     ++answered;
+    if (answered % kRateWindow == 0) {
+      const auto now = Clock::now();
+      window_rates.push_back(kRateWindow / std::chrono::duration<double>(now - window_start).count());
+      window_start = now;
+    }
     if (sent < kThroughputSends) a.write_line(send_line(sent++));
   }
   const double rate = kThroughputSends / std::chrono::duration<double>(Clock::now() - start).count();
@@ -99,6 +109,8 @@
   std::printf("  target: median <= 4 x TCP + sign + verify = %.1f us: %s\n", bound,
               percentile(rtt, 0.5) <= bound ? "met" : "NOT met");
   std::printf("sends per second, %d in flight:                 %8.0f /s\n", kInFlight, rate);
+  std::printf("  over each %d answers:                       %8.0f /s median, %8.0f /s slowest, %8.0f /s fastest\n",
+              kRateWindow, percentile(window_rates, 0.5), percentile(window_rates, 0), percentile(window_rates, 1));
   std::printf("  target: >= half the sign+verify rate = %.0f /s: %s\n", 0.5 / (sign + verify),
               rate >= 0.5 / (sign + verify) ? "met" : "NOT met");
   std::printf("sends not answered by B's core:                 %8d\n", failed);
